On board models 0x7000 and 0x7100 the heartbeat can be counted from one of four clocks: 10 MHz, 3 MHz, 1 MHz or 1 kHz. The Set Heartbeat dialog always programs the 10 MHz clock, so users of these boards cannot reach the other three from the panel. Let them pick the counter clock in the dialog, with 10 MHz preselected so that pressing Set without touching it sends what it sends today. On other models the choice should be visible but greyed out, and what they are sent must not change.

The need shows in the last step of `set()`. When `hasFixedHeartbeat(board)` is true, the code overwrites the start option with 0 and the type with 4, and then writes 0 into `clockSelect`. In `velk_api.h`, `clockSelect` is described for 0x7000/0x7100 as 0 for 10 MHz, 1 for 3 MHz, 2 for 1 MHz and 3 for 1 kHz. The library therefore accepts a choice that the dialog never offers, and the comment above `hasFixedHeartbeat` treats the 10 MHz clock as a given.

The natural place for the choice is a fourth row in this dialog, next to the type, start and frequency. I give it a drop-down list because the clocks are a closed set, and a list cannot hold a value the board does not know. The dialog already binds its other two lists with `exchange().list(id)`, which ties a list to its control without a member. Using the same form for the clock means the class needs no new data member, so its declaration stays as it is.

The order of the items needs care. `templates.h` says that drop-down items are sorted alphabetically, and `selectedIndex` returns the position in the sorted list. Plain captions such as "1 kHz", "1 MHz", "10 MHz" and "3 MHz" would sort in an order that depends on how case and spaces are compared, and that order is not the board's order in any case. Mapping such an index back to a code would be fragile.

I therefore start each caption with the board's code: "0: 10 MHz", "1: 3 MHz", "2: 1 MHz", "3: 1 kHz". The first characters are four different digits, so any reasonable sort puts the items in code order and the index is the code itself. The price is a small number in front of the frequency. An alternative is to read the caption of the selected item and translate it, but that ties the value sent to the board to display text, while the neighbouring lists work by index.

The list only means something on the two models that `hasFixedHeartbeat` recognises. In `onInitDialog` I select index 0 and then call `enableControl(kClockList, hasFixedHeartbeat(board))`, so the list is usable on 0x7000 and 0x7100 and greyed on the rest. Disabling is better than hiding here, because hiding would also have to deal with the label and would leave a gap above the buttons. A null board already counts as an ordinary model in that helper, so the list is greyed in that case too.

In `set()` I ask for the clock only when the board has a selectable one, and use 0 otherwise. Ordinary models keep the existing `clockSelect = 0` assignment, so the selection cannot leak into their record even if something changes the list from code. On the two special models a negative index means that nothing is selected. It gets its own message and an early return, in the same way as the start list just above it. Without that check, -1 would turn into 255 when stored in the 8-bit field.

Take a 0x7000 board with "Square" selected and 100 Hz typed. Under the present lines the record goes out with type 4, start 0, clock 0 and 100 Hz, whatever the user would prefer. Under the new lines the same input with the clock left alone gives exactly that record. If the user picks "2: 1 MHz", the record has type 4, start 0, clock 2 and 100 Hz. On a model outside the pair, "Square" still gives 0xE7, the start option still follows the start list, and the clock is still 0.

The frequency limits probably depend on the chosen clock, because the API header says that the library programs a divider and returns 6 when a range test fails. I do not repeat such limits in the dialog, since the library owns them. A frequency that does not suit a slower clock is then refused by `VELK_setHeartbeat` and reported as "Invalid Frequency value!!". That text still fits, because choosing another frequency is one way out.

The template has to grow to hold the row. The new list and its label sit 20 dialog units below the frequency row, the buttons move from y 88 to y 108, and the dialog and its group box each become 20 units taller. The rows above keep their positions. The clock list comes before the Set button in tab order, which matches its place on screen. I leave the type and start lists enabled on 0x7000 and 0x7100 even though their values are overridden there, because greying them is a separate question and would move the initial focus.

Three comments stop being true and have to follow the code: the one at the top that speaks of two lists, the one that says these models run on the 10 MHz clock, and the example above the override, which now has to mention the clock. The id 1008 must be free within this dialog, and since ids hold only within one dialog, its use elsewhere does not matter.

A test should open the dialog with a 0x7000 or 0x7100 board, check that the clock list is enabled with index 0, and confirm that an untouched clock sends 0. It should then select each of the other three items and check for 1, 2 and 3, which also pins the sorted order. With an ordinary model it should check that the list is disabled and that `clockSelect` stays 0 even after the index is changed from code. Clearing the selection on a 0x7000 board should give the new message and send nothing. Any existing check on the dialog's height or the y position of its buttons would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a heartbeat type, start option and frequency and writes them to the board.
- * The constructor lays out the controls and ties the frequency edit to its member, while the two
+ * The constructor lays out the controls and ties the frequency edit to its member, while the
  * lists are read by index when Set is pressed. Set turns those indexes into board codes, and some
- * models then have their codes replaced. Demonstration mode closes without touching the board.
+ * models then have their type and start codes replaced; the same models let the user pick the
+ * counter clock. Demonstration mode closes without touching the board.
  */
 #include "set_heartbeat_dialog.h"
 
@@ -16,14 +17,15 @@
 
 constexpr int kTypeList = 1006;
 constexpr int kStartList = 1007;
+constexpr int kClockList = 1008;
 // Control ids hold only within one dialog: 1005 is an edit here but the Cancel button in the match
 // dialog.
 constexpr int kFrequencyField = 1005;
 constexpr int kSetButton = 1004;
 constexpr int kCancelButton = 1009;
 
-// Models whose heartbeat counter ignores type and start and runs on the
-// 10 MHz counter clock.
+// Models whose heartbeat counter ignores type and start and runs on a
+// counter clock that can be selected.
 bool hasFixedHeartbeat(const VelkBoard *board) {
     // A null board counts as an ordinary model, so the user's choices are kept.
     return board != nullptr && (board->model == 0x7000 || board->model == 0x7100);
@@ -31,18 +33,22 @@
 
 dialogkit::DialogTemplate setHeartbeatTemplate() {
     // clang-format off
-    return dialogkit::DialogTemplate{132, "Set Heartbeat", {190, 118}, {
+    // Lists are sorted, so each clock item starts with its board code: its index is then the code.
+    return dialogkit::DialogTemplate{132, "Set Heartbeat", {190, 138}, {
         // id            kind                       caption            x    y    w    h  flags   items
         {kTypeList,      ControlKind::DropDownList, "",               78,  24,  92,  48, kTabStop, {"Pulse", "Square"}},
         {kStartList,     ControlKind::DropDownList, "",               78,  44,  92,  48, kTabStop, {"Immediately", "Next Cycle"}},
         {kFrequencyField, ControlKind::Edit,        "",               78,  64,  92,  14, kEditField},
-        {kSetButton,     ControlKind::PushButton,   "Set",            36,  88,  50,  14, kTabStop},
-        {kCancelButton,  ControlKind::PushButton,   "Cancel",        104,  88,  50,  14, kTabStop},
+        {kClockList,     ControlKind::DropDownList, "",               78,  84,  92,  64, kTabStop,
+                                                    {"0: 10 MHz", "1: 3 MHz", "2: 1 MHz", "3: 1 kHz"}},
+        {kSetButton,     ControlKind::PushButton,   "Set",            36, 108,  50,  14, kTabStop},
+        {kCancelButton,  ControlKind::PushButton,   "Cancel",        104, 108,  50,  14, kTabStop},
         {kNoControlId,   ControlKind::GroupBox,     "Set Heartbeat Parameters",
-                                                                        7,   7, 176, 104},
+                                                                        7,   7, 176, 124},
         {kNoControlId,   ControlKind::Label,        "Heartbeat Type", 17,  27,  58,   8},
         {kNoControlId,   ControlKind::Label,        "Start Option",   17,  47,  58,   8},
         {kNoControlId,   ControlKind::Label,        "Frequency",      17,  67,  58,   8},
+        {kNoControlId,   ControlKind::Label,        "Counter Clock",  17,  87,  58,   8},
     }};
     // clang-format on
 }
@@ -50,7 +56,7 @@
 }  // namespace
 
 CVelkSetHeartbeat::CVelkSetHeartbeat(QWidget *parent) : OperationDialog(setHeartbeatTemplate(), parent) {
-    exchange().list(kTypeList).list(kStartList).real(kFrequencyField, frequency);
+    exchange().list(kTypeList).list(kStartList).real(kFrequencyField, frequency).list(kClockList);
     setAndCancel(kSetButton, kCancelButton, [this] { set(); });
 }
 
@@ -58,6 +64,9 @@
     OperationDialog::onInitDialog();
     setSelectedIndex(kTypeList, 0);
     setSelectedIndex(kStartList, 0);
+    // 10 MHz. The other models have no clock to select, so there the list is greyed.
+    setSelectedIndex(kClockList, 0);
+    enableControl(kClockList, hasFixedHeartbeat(board));
     return false;
 }
 
@@ -79,6 +88,13 @@
         report(QStringLiteral("Invalid Start Type!!"));
         return;
     }
+    // The clock list counts only on the models that can select a clock.
+    const bool fixedHeartbeat = hasFixedHeartbeat(board);
+    const int clockIndex = fixedHeartbeat ? selectedIndex(kClockList) : 0;
+    if (clockIndex < 0) {
+        report(QStringLiteral("Invalid Counter Clock!!"));
+        return;
+    }
     VelkHeartbeat heartbeat{};
     // The board's value runs opposite to the list: "Immediately" is index 0 and sends 1, "Next
     // Cycle" is index 1 and sends 0.
@@ -87,11 +103,12 @@
     heartbeat.clockSelect = 0;
     heartbeat.frequency = frequency;
     // Has to follow the assignments above, because it overrides them. The typed frequency is kept:
-    // on model 0x7000, Square at 100 Hz goes out as type 4, start 0 and 100 Hz.
-    if (hasFixedHeartbeat(board)) {
+    // on model 0x7000, Square at 100 Hz with the 1 MHz clock goes out as type 4, start 0, clock 2
+    // and 100 Hz.
+    if (fixedHeartbeat) {
         heartbeat.startOption = 0;
         heartbeat.heartbeatType = 4;
-        heartbeat.clockSelect = 0;
+        heartbeat.clockSelect = static_cast<uint8_t>(clockIndex);
     }
     setThenAccept(VELK_setHeartbeat(board, &heartbeat), "Invalid Frequency value!!");
 }
